The event search takes its text literally. Typing "accident closed" finds nothing unless exactly that phrase occurs in an event text, and several event codes can only be looked up one at a time.

Let the words of a search text match in any order, as long as all of them occur in the same language text. Words in double quotes should still be searched as one phrase. Accept comma-separated codes and ranges such as "101, 200-210", which should list the named events regardless of the other filters, as a single code does today. Surrounding or repeated spaces outside quotes should not affect the result.

The search text is interpreted in one place, at the start of matches. It calls text.toInt, accepts the record at once if the number equals record.code, and otherwise requires the complete text to occur in record.english or record.german, ignoring case. TMCEventSearch passes the content of its text field straight into setResult, so whatever the user types reaches matches unchanged, including stray spaces.

The cause of the first limitation is the pair of contains calls, which get the text as one string. Take a record whose English text is "accident, road closed" and the search text "accident closed". Both words are there, but the sequence "accident closed" is not, so the German text is the only other chance, and the record is normally rejected. The user has to guess the wording of the list, which is just what a search should spare them.

The second limitation comes from toInt. It accepts exactly one number, so "200-210" and "101, 108" both leave isNumber false. Such a text is then searched literally in the event texts, where it will hardly ever occur. Anyone who wants to compare neighbouring codes has to run one search per code.

I want to extend the meaning of the text without taking away what works. The rule for a single number is useful: "42" shows event 42 whatever the other filters say, and it also finds texts that contain "42" if the remaining filters agree. I keep that rule and generalise it, so that a list of codes and ranges names several records in the same way that one number names one record today.

The important question is when a number counts as a code. If any number among the words did, "2 lanes closed" would suddenly bring up event 2, ahead of every filter. So readCodeList returns codes only if each non-empty item between commas is a code or a range. One item of another kind makes it return an empty list, and then only the text search decides. Commas are the only separator for codes, and "101 108" therefore remains a search for two numbers in the event texts.

For ranges, readCodeRange looks for the first dash and converts what stands on either side. Without a dash, indexOf gives -1, left(-1) returns the whole string and mid(0) does too, so a single code becomes a range with equal ends and needs no branch of its own. The ends are swapped if they come in the wrong order, because "210-200" has only one sensible meaning. Negative numbers are refused: "-5" has an empty left side, and "5--3" has -3 on the right, so neither is a code list. Today "-5" cannot equal a quint16 code either, so it still ends up as a plain text search.

The words are separated by readPhrases. Whitespace ends a word, and a double quote switches between loose words and a phrase in which spaces are kept. That leaves a way to ask for the strict search that is the only one available now. A quote that is still open at the end of the text simply runs to the end, which suits someone who has not finished typing. The price is that a double quote can no longer be searched for as a character, which I consider acceptable for event texts.

All words have to occur in the same language text. I could let each word match in either language, but short German and English words turn up inside each other easily, and a mixed hit would be hard to understand in the table, where both texts share a column. The present code also tests the whole text against one language at a time, so containsAll is called once for English and once for German. Each word is still matched as a substring and without regard to case.

This only widens the plain text search. If a text without quotes occurs literally in an event text today, each of its words occurs there as well, so the record still passes that step. I split words at whitespace and not at commas for the same reason of predictability: "accident, closed" looks for "accident," with its comma, exactly as typed, rather than guessing which punctuation matters.

With the filter's nature set to 'F' and the text "200-210", consider a record with code 205, nature 0 and texts that contain no digits. Under the present lines toInt fails, both contains calls return false, and matches returns false. Under the new lines readCodeList gives one range from 200 to 210, listsCode finds 205 in it, and the record is accepted before the nature is looked at. For code 211 the range does not apply, the word "200-210" is in neither text, and the record is rejected as before.

For the earlier example, readPhrases turns "accident closed" into "accident" and "closed". Both occur in "accident, road closed", so the text step passes and the field filters decide. Typed in double quotes, the same two words form one phrase, which does not occur in that text, and the record is rejected. A quoted "42" is likewise searched in the texts only, because the quotes keep toInt from accepting the item as a code.

Blank input needs care in two places. A text of spaces is not empty for isEmptyFilter today, and matches then demands that run of spaces in an event text. I let isEmptyFilter ask whether readPhrases yields anything, so a blank text with no other filter lists every event. If another filter is set, containsAll receives an empty list and returns true, which makes the old text.isEmpty guard unnecessary. In listsCode the opposite holds: any_of over an empty list is false, so a blank text never accepts a record by code.

The signatures of isEmptyFilter and matches stay as the class declares them, so matches takes the search text apart for each record. Parsing it once in setResult would be neater, but then the text parameter of matches would lose its purpose. The extra work is splitting a short string, while the texts of a record are converted from UTF-8 for the search anyway. If that ever becomes noticeable, the parsed form can move into the declarations. The helpers themselves need nothing of the model, so they belong in the anonymous namespace.

A test through setResult and rowCount can cover all of this with a handful of records. It should pin down words in reversed order, words split between the two languages being rejected, a quoted phrase, and a blank text. For codes it should check both ends of a range and the codes just outside it, a reversed range, a trailing comma as in "101,", and a list that ignores a conflicting nature filter. It should also check that "2 lanes" does not bring in event 2 by its code, and that "42" still finds both event 42 and a text containing "42".

@@ -4,18 +4,33 @@
  * record and leaves unset values as empty cells. In the filter, a field that is 0, or a quantifier
  * of kNoQuantifier, matches anything. Only the code column can be selected and dragged, so a
  * result row hands over just its event code.
+ *
+ * The search text is read in two ways. A comma-separated list of codes and ranges, such as
+ * "101, 200-210", names events directly. Any text is also taken as words that must all occur in
+ * the same language text, in any order. Double quotes keep several words together as one phrase.
  */
 #include "tmc/page/TMCEvtModel.h"
 
 #include "tmc/TmcLogging.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // Clearing bit 0x20 maps ASCII lower case onto upper case, so 'd' and 'D' compare equal.
 constexpr quint8 kCaseBit = 0x20; // letters compare in either case
 constexpr int kMaxShownQuantifier = 99;
+
+// Event codes from first to last, both included. A single code has two equal ends.
+struct CodeRange
+{
+    int first = 0;
+    int last = 0;
+};
 
 // A set letter filter matches when both sides agree apart from case; a
 // filter ' ' matches an empty field and 'D' a bracketed 'd'.
@@ -30,6 +45,45 @@
     return (filter & ~kCaseBit) == (value & ~kCaseBit);
 }
 
+// Reads one code ("42") or a range ("200-210") whose ends may stand in either order.
+bool readCodeRange(const QString& item, CodeRange& range)
+{
+    // Without a dash the position is -1, and both ends are read from the whole item.
+    const int dash = int(item.indexOf(QLatin1Char('-')));
+    bool firstOk = false;
+    bool lastOk = false;
+    range.first = item.left(dash).trimmed().toInt(&firstOk);
+    range.last = item.mid(dash + 1).trimmed().toInt(&lastOk);
+    if (range.first > range.last)
+        std::swap(range.first, range.last);
+    return firstOk && lastOk && range.first >= 0;
+}
+
+// Reads a comma-separated list of codes and ranges. The result is empty if any item is something
+// else, so the number in "2 lanes closed" is not mistaken for an event code.
+QList<CodeRange> readCodeList(const QString& text)
+{
+    QList<CodeRange> codes;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        // A list that is still being typed may end in a comma.
+        if (item.trimmed().isEmpty())
+            continue;
+        CodeRange range;
+        if (!readCodeRange(item, range))
+            return {};
+        codes.append(range);
+    }
+    return codes;
+}
+
+bool listsCode(const QList<CodeRange>& codes, int code)
+{
+    return std::any_of(codes.cbegin(), codes.cend(), [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
 QVariant letter(quint8 value)
 {
     // A 0 letter becomes an empty cell, not a NUL character.
@@ -40,6 +94,41 @@
 {
     // 0 means "not given" for directionality and update class, so it is shown as an empty cell.
     return value == 0 ? QVariant() : QVariant(value);
+}
+
+// Splits the search text at white space. Double quotes keep the words between them together, and a
+// quote that is not closed reaches to the end of the text.
+QStringList readPhrases(const QString& text)
+{
+    QStringList phrases;
+    QString phrase;
+    bool quoted = false;
+    for (const QChar c : text) {
+        const bool isQuote = c == QLatin1Char('"');
+        if (!isQuote && (quoted || !c.isSpace())) {
+            phrase.append(c);
+            continue;
+        }
+        if (isQuote)
+            quoted = !quoted;
+        // Either a quote or a space outside quotes ends the current phrase.
+        if (!phrase.isEmpty())
+            phrases.append(phrase);
+        phrase.clear();
+    }
+    if (!phrase.isEmpty())
+        phrases.append(phrase);
+    return phrases;
+}
+
+// True if every phrase occurs in the event text, in any order and ignoring case. An empty list of
+// phrases matches any event text.
+bool containsAll(const QByteArray& eventText, const QStringList& phrases)
+{
+    const QString text = QString::fromUtf8(eventText);
+    return std::all_of(phrases.cbegin(), phrases.cend(), [&text](const QString& phrase) {
+        return text.contains(phrase, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -135,7 +224,8 @@
         endRemoveRows();
     }
     QList<TMCEventRecord> found;
-    // An empty filter lists every event. Results follow the map's ascending key order.
+    // An empty filter lists every event, and a blank text counts as empty. Results follow the map's
+    // ascending key order, also when the text lists codes in another order.
     const bool all = isEmptyFilter(filter, text);
     for (const TMCEventRecord& record : events) {
         if (all || matches(filter, text, record))
@@ -150,7 +240,7 @@
 
 bool TMCEvtModel::isEmptyFilter(const TMCEventRecord& filter, const QString& text)
 {
-    return text.isEmpty() && filter.quantifier == TMCEventRecord::kNoQuantifier &&
+    return readPhrases(text).isEmpty() && filter.quantifier == TMCEventRecord::kNoQuantifier &&
            filter.nature == 0 && filter.durationType == 0 && filter.urgency == 0 &&
            filter.directionality == 0 && filter.updateClass == 0;
 }
@@ -158,17 +248,16 @@
 bool TMCEvtModel::matches(const TMCEventRecord& filter, const QString& text,
                           const TMCEventRecord& record)
 {
-    bool isNumber = false;
-    // Text that parses as a number equal to the record's code accepts the record at once and skips
-    // every other filter. A number that does not match is still searched as text. For example,
-    // "42" finds event 42 and also any event whose text contains "42" and that passes the other
+    // Text that is a list of codes and ranges accepts each record it names at once and skips every
+    // other filter. Records it does not name are still searched for the text. For example, "42"
+    // finds event 42 and also any event whose text contains "42" and that passes the other
     // filters.
-    const int code = text.toInt(&isNumber);
-    if (isNumber && code == record.code)
+    if (listsCode(readCodeList(text), record.code))
         return true;
-    // Text must occur in the English or the German event text, ignoring case.
-    if (!text.isEmpty() && !QString::fromUtf8(record.english).contains(text, Qt::CaseInsensitive) &&
-        !QString::fromUtf8(record.german).contains(text, Qt::CaseInsensitive))
+    // All phrases must occur in the same language text. Hits spread over the English and the German
+    // text do not count.
+    const QStringList phrases = readPhrases(text);
+    if (!containsAll(record.english, phrases) && !containsAll(record.german, phrases))
         return false;
     if (filter.quantifier != TMCEventRecord::kNoQuantifier &&
         filter.quantifier != record.quantifier)
